The write-failure trace test compares the file sizes of one run with those measured in another, and allows 16 bytes for the difference. Time stamps are real, so a run that is held up briefly can write one more digit in every stamp and exceed that allowance. A correct trace then fails the test. The sweep of size limits can also finish without reaching one at which a complete trace is required. Results should not depend on the machine's pace, every sweep should end with a complete trace, and the cut should be checked exactly against the run's own file.

The test limits the process's file size, raising the limit step by step, and checks how the trace file ends. The figures it judges by, `largest` and `full`, come from one uncut run made beforehand. Every limited run is then compared with that earlier run, and `slack`, 16 bytes, is meant to absorb the difference. The comment says sizes vary by a few digits from run to run. That holds only while both runs stay in the same range of time stamps.

The time stamps are decimal numbers counted from the start of the trace, in steps of one microsecond. A latch word is 76 accesses by `kAccessesPerWord`, and the trace puts each access at least one step after the one before. One transfer therefore probably holds about 75 stamps. If a limited run is preempted for a millisecond before a word that the uncut run wrote at three-digit times, every stamp of that word gets a fourth digit. The transfer grows by about 75 bytes, far more than 16.

Take a word whose transfer measured M bytes with 75 three-digit stamps, where M is also `largest`. In a slower run the same transfer needs M + 75 bytes. Suppose the file stands at S bytes and the limit is S + M + 40. The write fails, and the trace is rightly cut back to S. The present check asks for S + M + 16 > S + M + 40, which is false, so the test reports that the trace was cut back too far although nothing is wrong with it.

The second weakness is the end of the sweep. The last check demands a complete trace only when `limit` is at least `full + slack`, and the loop stops at `full + 2 * slack`. That leaves 17 limits at which the demand applies, while the loop moves in steps of 29. It can step over all of them. If `full` is `header` + 4010, the last limit visited is `header` + 4018, which is below `header` + 4026. The check then passes whatever `r.complete` says.

Raising `slack` is the obvious small remedy, but I do not want it. To cover one more digit in every stamp of six words it would have to be several hundred bytes. A trace cut back by most of a transfer too much would then pass in the usual fast run. Another digit would break it again on a slower machine. The allowance has to follow the run being judged.

Sleeping before the first word, so that all stamps have the same number of digits, is also tempting. It would make sizes repeat exactly as long as no run stalls into the next power of ten. But it adds the sleep to well over a hundred runs and only moves the point at which a stall breaks the test. I prefer a bound that holds at any pace.

What does not depend on the pace is the content of a transfer without its stamp digits, together with the number of stamps. I take these two figures from the uncut run for each word, and for the closing part that `finish()` writes. `Piece` holds them, and `piece_from` collects them by reading the file from a given byte and picking out the tokens that start with `#`. It reads only what follows the header, so identifier codes declared there cannot be mistaken for stamps.

For a limited run I then need the longest stamp it can contain. The stamps of the failed transfer are no longer in the file, so I measure the run with the steady clock, starting before the trace is created. Because stamps are pushed at least one step apart, they can run ahead of the clock, but by no more than one step per access. Elapsed microseconds plus the number of accesses, plus one for the closing step, is therefore an upper bound. Its digit count times the number of stamps, added to the bare bytes, gives the most that the failed part can need.

In the example above, a bound of four digits gives `at_most` exactly M + 75. The check becomes S + M + 75 + 16 > S + M + 40, which is true, so the correct trace passes. If the run is fast and its bound stays at three digits, the same limit gives S + M + 16 > S + M + 40, which is false, and that is right: with three-digit stamps the transfer would have fitted. The check is as strict as today for a run that was not held up, and wider only by the digits that a slow run can really write.

I also choose the piece by position instead of using the largest one. If `r.words` holds three words, the part that did not fit is the fourth word. If it holds all six, it is the closing part. In that last case the small closing piece takes over the job of the old comparison with `full`: a trace that has all its words but no closing comment is accepted only when the limit really leaves no room for it. I keep `slack` on top, because how the last step is chosen probably depends on the clock, so one step more or less between runs is possible there.

The sweep now goes on until a trace is complete. The first limit lies 16 bytes above the header, so it cannot hold even one word, and the limits still rise by 29. The risk of such a loop is that it never ends when the trace never completes. The size comparison is therefore an `ASSERT_GT`: once the limit is beyond what the missing part could need, the test stops with a failure. Every sweep that passes has seen a complete trace with all six words.

Inside one run an exact check is possible that two runs never allowed. I record the file size after creation and after each word. When the trace is incomplete, the size from the last whole transfer onward must equal the final size at every later word. This pins both halves of the promise: the cut lands exactly at the end of the last whole transfer, and nothing is written to the file afterwards, not even by `finish()`. It relies on the cut being made as soon as the write fails, which is what the trace's contract describes.

The remaining checks stay as they are: the file is well formed, the words are a prefix of those written, the size respects the limit, the error text matches, and the simulated board has loaded every word. The uncut run also gets an `ASSERT_TRUE(trace)`, because its figures are now looked up by index later and a trace that could not be created should end the test there.

The change stays inside the test and needs nothing new from the trace or its reader, only `<chrono>` and `<fstream>` from the standard library. The number of runs stays about the same, since the sweep covers the same range. What I would still check is a run on a loaded machine or under a sanitizer, because that is where stamps gain digits between one run and the next.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "link/latch_protocol.h"
@@ -48,6 +50,29 @@
         for (uint32_t word : kLoad) write_word(*trace, word);
     }
     return {read_trace(path), {board.history().begin(), board.history().end()}};
+}
+
+// What one transfer adds to a trace file: its bytes without the digits of its time stamps, and the
+// number of those stamps. Neither depends on how fast the run went.
+struct Piece {
+    uint64_t bare = 0;
+    uint64_t stamps = 0;
+    // The most bytes it takes in a run that stamps nothing later than `latest`.
+    uint64_t at_most(uint64_t latest) const { return bare + stamps * std::to_string(latest).size(); }
+};
+
+// The piece of the trace file at `path` from byte `from`, past the header, to its end.
+Piece piece_from(const std::string& path, uint64_t from) {
+    Piece piece;
+    piece.bare = std::filesystem::file_size(path) - from;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(std::streamoff(from));
+    for (std::string token; file >> token;) {
+        if (token[0] != '#') continue;
+        ++piece.stamps;
+        piece.bare -= token.size() - 1;
+    }
+    return piece;
 }
 
 }  // namespace
@@ -139,8 +164,8 @@
     }
 }
 
-// The trace cut at a transfer's end: well formed, a prefix of the words, no more than one
-// transfer's worth short of the limit; the link goes on.
+// The trace cut at a transfer's end: well formed, a prefix of the words, short of the limit by
+// less than the transfer that did not fit, and left alone after the cut; the link goes on.
 TEST(TraceWriteFailure, CutsBackToTheLastWholeTransferStopsAndLeavesTheLinkWorking) {
     // A file that cannot take its header is refused with its name and cause (one that cannot be
     // opened: the command-line tests).
@@ -148,34 +173,51 @@
     EXPECT_EQ(TracePort::create(std::make_unique<SimBoard>(), "/dev/full", refused), nullptr);
     EXPECT_EQ(refused.rfind("Writing the trace file /dev/full failed: No space left on device", 0), 0u) << refused;
     const std::vector<uint32_t> words = {0x123400, 0x124512, 0x125624, 0x126736, 0x127844, 0x128956};
-    // The header's size and the largest transfer of an uncut run. Time stamps are real, so sizes
-    // vary by a few digits from run to run: `slack` covers that.
+    // The header's size, then what each word and the closing comment add in an uncut run. Time
+    // stamps are real, and a run held up for a moment writes longer ones: the pieces leave their
+    // digits out, and each run below is judged by its own. `slack` is a step more or less.
     const std::string path = temp_path("sizes.vcd");
-    uint64_t header = 0, largest = 0;
+    const uint64_t slack = 16;
+    uint64_t header = 0;
+    std::vector<Piece> pieces;
     {
         auto trace = traced(std::make_unique<SimBoard>(), path);
+        ASSERT_TRUE(trace);
         uint64_t before = header = std::filesystem::file_size(path);
         for (uint32_t w : words) {
             write_word(*trace, w);
-            largest = std::max(largest, std::filesystem::file_size(path) - before);
+            pieces.push_back(piece_from(path, before));
             before = std::filesystem::file_size(path);
         }
-    }
-    const uint64_t full = std::filesystem::file_size(path), slack = 16;
-    // A limit below the header fails creation, as a full disk does (above).
-    for (uint64_t limit = header + slack; limit <= full + 2 * slack; limit += 29) {
+        trace->finish();
+        pieces.push_back(piece_from(path, before));
+    }
+    // A limit below the header fails creation, as a full disk does (above). From there the limit
+    // rises until a trace fits whole.
+    bool complete = false;
+    for (uint64_t limit = header + slack; !complete; limit += 29) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         std::string error;
+        std::vector<uint64_t> sizes;  // the file's, with the header alone and after each word
+        const auto started = std::chrono::steady_clock::now();
         {
             testing_support::FileSizeLimit guard(limit);
             ASSERT_TRUE(guard.ok());
             auto trace = traced(std::make_unique<SimBoard>(), path);
             ASSERT_TRUE(trace);
-            for (uint32_t w : words) write_word(*trace, w);
+            sizes.push_back(std::filesystem::file_size(path));
+            for (uint32_t w : words) {
+                write_word(*trace, w);
+                sizes.push_back(std::filesystem::file_size(path));
+            }
             EXPECT_EQ(static_cast<SimBoard&>(trace->inner()).words_loaded(), words.size()) << "the link goes on";
             trace->finish();
             error = trace->trace_error();
         }
+        // No stamp of this run is later: they are µs steps, ahead of the clock by one step per
+        // access at most, and one more for the end.
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        const uint64_t latest = uint64_t(took.count()) + words.size() * kAccessesPerWord + 1;
         const uint64_t size = std::filesystem::file_size(path);
         const auto r = read_trace(path);
         EXPECT_EQ(r.problem, "");
@@ -183,8 +225,17 @@
         EXPECT_EQ(r.words, std::vector<uint32_t>(words.begin(), words.begin() + r.words.size()));
         EXPECT_LE(size, limit);
         EXPECT_EQ(error, r.complete ? "" : "Writing the trace file " + path + " failed: File too large");
-        if (r.complete) EXPECT_EQ(r.words.size(), words.size());
-        else EXPECT_GT(size + largest + slack, limit) << "cut back further than its last whole transfer";
-        EXPECT_TRUE(r.complete || limit < full + slack);
-    }
-}
+        complete = r.complete;
+        if (complete) {
+            EXPECT_EQ(r.words.size(), words.size());
+            continue;
+        }
+        // From the last whole transfer on the file keeps its size, the failed write and all after it.
+        EXPECT_EQ(std::vector<uint64_t>(sizes.begin() + r.words.size(), sizes.end()),
+                  std::vector<uint64_t>(sizes.size() - r.words.size(), size));
+        // What is missing, the next word or the closing comment, had no room. Asserted: it also
+        // ends the sweep if no trace ever completes.
+        ASSERT_GT(size + pieces[r.words.size()].at_most(latest) + slack, limit)
+            << "cut back further than its last whole transfer, or stopped with room left";
+    }
+}
